Add a `show` command to the GLib test helper. Today `decide` only says whether GLib would start an entry, and `launch` has to run the program. A test that wants to compare how bolvi and GLib split an Exec line, or read Path and Terminal, has no direct way to ask.

`glib_starter show FILE...` should print these values for each FILE without starting anything, in a form that stays one value per line whatever the value contains. A FILE with no usable Exec line should give a message on stderr and exit status 1, while the remaining files are still shown. The existing commands should behave as before.

The helper exists so that the tests can hold bolvi's reading of desktop entries against GLib's. `decide` already does most of the reading I need: it takes the command line from `g_app_info_get_commandline` and splits it with `g_shell_parse_argv`. However, it only uses `argv[0]`, to look the program up, and then throws the words away. The caller gets a verdict such as `start` or `skip:exec`, and nothing about the words behind it.

That is a real gap, because two readers can agree that an entry starts and still disagree about its arguments. Take `Exec=printf "a b" %u` with `Path=/tmp` and no Terminal key. With `printf` on the search path and nothing hiding the entry, `decide` answers `start`. It would give the same answer for `Exec=printf a b %u`, although the first form has three words and the second has four. `launch` can expose such a difference, but only by running a program and waiting for `$BOLVI_ARGS_OUT`, one entry at a time.

I want a third command, `show`, that prints one value per line: the file, a field name and the value, separated by tabs. For the quoted example the fields are `path` with `/tmp`, `terminal` with `no`, and then three `word` lines holding `printf`, `a b` and `%u`. The unquoted example gives four `word` lines, so the difference is visible at once. Putting the file name first matches the shape of the lines `decide` prints, and it lets a test pass many entries in one call.

An alternative is to append the words to the output of `decide`. I reject that because its lines are a file and a verdict, and tests probably compare them whole. A separate command leaves that format alone. Expanding field codes such as `%u` myself is also wrong: I would then be testing my own expansion instead of GLib's. The words are therefore shown with the field codes still in them, and the header comment says so. Expansion remains a matter for `launch`.

Both commands must split Exec in the same way, otherwise `show` could contradict the verdict it is meant to explain. I move the two calls into a small helper, `exec_words`, which returns NULL when there is no command line or when it does not parse. `decide` calls it in the same branch where it parses today, after the hidden and show-in checks, so the order of the verdicts is unchanged. `argv` still starts as NULL there, and `g_strfreev` accepts NULL, so the cleanup needs no change either.

Values need escaping, because a quoted word may contain a tab, and a raw tab would look like a field separator. `g_strescape` turns it into a backslash and a `t`, and it does the same kind of thing for newlines. The cost is that backslashes, double quotes and non-ASCII bytes are escaped as well, so a test has to expect the C form of those. I accept that, since the result is unambiguous, and I document it in the header. The file name is printed as given, which is also what `decide` does.

An entry that cannot be shown should not look like an entry with no words. Suppose the line is `printf "a b` with the closing quote missing. `exec_words` returns NULL for it, and if `GDesktopAppInfo` refuses the file earlier, there is no object to read at all. For `show` the two cases mean the same thing, so one message on stderr covers both, nothing goes to stdout for that file, and the function returns 1. `decide` stays the place to learn which step GLib stops at. In `main` I combine the results over all files, so one bad entry makes the exit status 1 without hiding the entries after it.

`path` is printed only when the entry has the key, because an absent Path is different from an empty one. `terminal` is always printed, since `g_desktop_app_info_get_boolean` gives FALSE for a missing key, and `no` is then the correct reading. I do not apply the hidden or show-in checks in `show`: it reports what an entry says, whether or not the desktop would start it. Calling `show` without a file falls through to the usage text and exit status 2.

A test should pin down the quoted and unquoted examples, a word containing a tab, an entry with Path and one without it, and `Terminal=true` giving `yes`. It should also pass a broken entry between two good ones and check that both good ones are printed while the exit status is 1. The existing `decide` comparisons cover the move into `exec_words`, in particular the `skip:exec` and `skip:program` verdicts.

@@ -5,18 +5,36 @@
  *   glib_starter decide FILE...  one line per FILE: "start", or "skip:" and
  *                                what GLib stops at (unparsable, load,
  *                                hidden, show-in, exec, program)
+ *   glib_starter show FILE...    what GLib reads from each FILE, a value to a
+ *                                line: "path" if set, "terminal" (yes or
+ *                                no), and a "word" for each word of Exec
  *   glib_starter launch FILE     launches the entry as a desktop does, and
  *                                waits for $BOLVI_ARGS_OUT to appear
  *
  * "load" is GDesktopAppInfo refusing the file: not Type=Application, or a
  * TryExec program that is not there. show-in is XDG_CURRENT_DESKTOP's
  * verdict on OnlyShowIn and NotShowIn.
+ *
+ * show starts nothing and asks no verdict. Its words still have their field
+ * codes (%f, %u, ...), and its values are escaped as g_strescape does it, so
+ * that a tab or a newline in one cannot break the line. A FILE without a
+ * usable Exec goes to stderr and makes the exit status 1.
  */
 #include <gio/gdesktopappinfo.h>
 
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The words of Exec, for g_strfreev; NULL if there is none or it won't parse. */
+static gchar **exec_words(GDesktopAppInfo *info)
+{
+    const char *line = g_app_info_get_commandline(G_APP_INFO(info));
+    gchar **argv = NULL;
+    if (!line || !g_shell_parse_argv(line, NULL, &argv, NULL))
+        return NULL;
+    return argv;
+}
 
 static const char *decide(const char *path)
 {
@@ -29,13 +47,12 @@
     if (!info)
         return "skip:load";
     const char *verdict = "start";
-    const char *line = g_app_info_get_commandline(G_APP_INFO(info));
     gchar **argv = NULL;
     if (g_desktop_app_info_get_is_hidden(info)) {
         verdict = "skip:hidden";
     } else if (!g_desktop_app_info_get_show_in(info, NULL)) {
         verdict = "skip:show-in";
-    } else if (!line || !g_shell_parse_argv(line, NULL, &argv, NULL)) {
+    } else if (!(argv = exec_words(info))) {
         verdict = "skip:exec";
     } else {
         gchar *found = g_find_program_in_path(argv[0]);
@@ -46,6 +63,35 @@
     g_strfreev(argv);
     g_object_unref(info);
     return verdict;
+}
+
+static void print_field(const char *path, const char *field, const char *value)
+{
+    gchar *escaped = g_strescape(value, NULL);
+    printf("%s\t%s\t%s\n", path, field, escaped);
+    g_free(escaped);
+}
+
+static int show(const char *path)
+{
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(path);
+    gchar **words = info ? exec_words(info) : NULL;
+    if (!words) {
+        fprintf(stderr, "glib_starter: %s: no Exec that GLib can read\n", path);
+        g_clear_object(&info);
+        return 1;
+    }
+    gchar *dir = g_desktop_app_info_get_string(info, "Path");
+    if (dir)
+        print_field(path, "path", dir);
+    gboolean terminal = g_desktop_app_info_get_boolean(info, "Terminal");
+    print_field(path, "terminal", terminal ? "yes" : "no");
+    for (int i = 0; words[i]; i++)
+        print_field(path, "word", words[i]);
+    g_free(dir);
+    g_strfreev(words);
+    g_object_unref(info);
+    return 0;
 }
 
 static int launch(const char *path)
@@ -76,8 +122,14 @@
             printf("%s\t%s\n", argv[i], decide(argv[i]));
         return 0;
     }
+    if (argc >= 3 && !strcmp(argv[1], "show")) {
+        int status = 0;
+        for (int i = 2; i < argc; i++)
+            status |= show(argv[i]);
+        return status;
+    }
     if (argc == 3 && !strcmp(argv[1], "launch"))
         return launch(argv[2]);
-    fprintf(stderr, "usage: glib_starter decide FILE... | launch FILE\n");
+    fprintf(stderr, "usage: glib_starter decide FILE... | show FILE... | launch FILE\n");
     return 2;
 }
